Four of the ThreadedSink tests repeat the same setup and teardown by hand: wrap a recording sink, start the writer thread, log, stop, then take a copy of what was recorded. The rule that results may be read only after Stop rests on each test keeping those lines in the right order, and the test of queued order also spells out its expected text twice. Please remove this duplication so that each of the four tests shows mainly what it logs and what it expects. Every present check must stay, with the same inputs and expected values.

The four tests I want to simplify are StopWritesEverythingQueuedInOrder, CopiesTextsUpToTheirFirstNul, InnerExceptionsCostNothingElse and FlushWhileProducersLogLosesNothing. Each declares a RecordingSink::Shared named seen, builds a jvo::log::ThreadedSink whose inner sink records into it, and calls Start. Later each calls Stop and copies the entries with seen.Snapshot(). Only the part in the middle and the checks at the end differ between them.

The repetition matters because the order of the last two calls carries meaning. The inner sink runs on a writer thread, and Stop is what guarantees that everything queued has been written and the thread joined. Snapshot takes a lock, so calling it before Stop would be free of data races and would still compile, yet it could return only some of the entries. At present nothing but careful copying keeps the two calls in order, and a test that got it wrong would fail only now and then.

I therefore want a small class in the test file, RunningSink, that owns the ThreadedSink, starts it in its constructor and returns the recorded entries from its own Stop. A test then writes const auto entries = sink.Stop(), and the entries come from a snapshot taken after the writer has finished. Log and Flush simply forward to the wrapped sink, so the middle part of each test reads as it does today.

I considered a helper function that takes the logging part as a lambda. It would also fix the order, but the test with several producer threads would have to move its whole body into that lambda, which is a lot of indentation for no gain. The sink would also be gone when the function returned, while InnerExceptionsCostNothingElse holds a raw pointer that, as its comment says, is valid only as long as the sink lives. An object in the test's own scope avoids both problems.

A gtest fixture is the other obvious choice. It would turn these tests into TEST_F, and gtest does not allow TEST and TEST_F in one suite, so every test of the ThreadedSink suite would have to follow or the suite would need a second name. It would also tie the lifetime of the sink to the fixture, whereas StopWritesEverythingQueuedInOrder destroys its sink in an inner scope and counts again afterwards. A plain class leaves the suite and test names alone and keeps that scope.

The recording block stays outside the class, and RunningSink receives only a pointer to it. That is what allows the last check of StopWritesEverythingQueuedInOrder to go on working: seen outlives the inner scope, so seen.Snapshot().size() can still be compared with 1000 once the sink has been destroyed. The class needs no destructor, because the wrapped ThreadedSink stops its policy in its own destructor, and seen is declared before the sink in all four tests.

Three of the tests use an ordinary RecordingSink, so one constructor takes just the pointer and creates that sink. InnerExceptionsCostNothingElse supplies its own inner sink, so a second constructor accepts any SinkPtr together with the block it records into. The first delegates to the second, which leaves a single place that calls Start. Tests about the time before Start or after Stop have no use for a sink that is already running, and the class comment sends them to ThreadedSink directly.

The queued order test has a second repetition: the expression i == 500 ? big : std::to_string(i) appears in the logging loop and again in the comparison. I give it one name, the lambda text. For i = 7 both loops use "7" today and will use "7" afterwards; for i = 500 both use the string of 100000 letters b. The lambda returns a std::string by value, so the argument of MakeEntry is still a temporary that dies at the end of the statement. That keeps the property which the comment above the loop describes, namely that the sink has to copy the text inside Log.

As a second example, CopiesTextsUpToTheirFirstNul logs a message of 8 characters with a NUL in the middle. Under the present lines the snapshot after Stop holds one entry whose message is "mess". With RunningSink the same entry goes through the same ThreadedSink, Stop returns that one entry, and the comparison is unchanged. In InnerExceptionsCostNothingElse the expected count remains 50, and raw stays usable because the sink object is still alive when the checks run.

No new test is needed, since this only changes how the existing ones are arranged. What has to be confirmed is that no assertion disappears: the sizes 1000, 1 and 50 and the product of producers and entries are all still asserted on the returned entries. In the producer test the threads must still be joined before Stop is called, so I keep the join directly ahead of it. The header already declares everything the class uses, so no include changes.

@@ -241,19 +241,43 @@
     EXPECT_EQ(entries[0].thread, "T");  // the entry's thread, not the writer's
 }
 
+// A ThreadedSink that runs from its construction on. The recorded entries come out of Stop, so a
+// test cannot read them while the writer thread is still at work. `seen` stays with the test and
+// must be declared before this object. Tests about the time before Start or after Stop use
+// ThreadedSink directly.
+class RunningSink {
+public:
+    explicit RunningSink(RecordingSink::Shared* seen)
+        : RunningSink(seen, std::make_unique<RecordingSink>(seen)) {}
+    // For an inner sink of the test's own that records into `seen`.
+    RunningSink(RecordingSink::Shared* seen, SinkPtr inner) : seen_(seen), sink_(std::move(inner)) {
+        sink_.Start();
+    }
+    bool Log(const Entry& e) { return sink_.Log(e); }
+    void Flush() { sink_.Flush(); }
+    // Waits until the writer has finished and returns everything recorded so far.
+    std::vector<kst_test::SeenEntry> Stop() {
+        sink_.Stop();
+        return seen_->Snapshot();
+    }
+
+private:
+    RecordingSink::Shared* seen_;
+    jvo::log::ThreadedSink sink_;
+};
+
 TEST(ThreadedSink, StopWritesEverythingQueuedInOrder) {
     RecordingSink::Shared seen;
     {
-        jvo::log::ThreadedSink sink(std::make_unique<RecordingSink>(&seen));
-        sink.Start();
+        RunningSink sink(&seen);
         std::string big(100000, 'b');  // larger than one queue chunk
+        const auto text = [&big](int i) { return i == 500 ? big : std::to_string(i); };
         // The text is a temporary that ends with the statement, while the writer may get to it
         // later, so the sink has to copy it inside Log.
-        for (int i = 0; i < 1000; ++i) sink.Log(MakeEntry(i == 500 ? big : std::to_string(i)));
-        sink.Stop();
-        const auto entries = seen.Snapshot();
+        for (int i = 0; i < 1000; ++i) sink.Log(MakeEntry(text(i)));
+        const auto entries = sink.Stop();
         ASSERT_EQ(entries.size(), 1000u);
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(entries[i].message, i == 500 ? big : std::to_string(i));
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(entries[i].message, text(i));
     }
     // Destroying a sink that was already stopped must not write anything a second time.
     EXPECT_EQ(seen.Snapshot().size(), 1000u);
@@ -261,8 +285,7 @@
 
 TEST(ThreadedSink, CopiesTextsUpToTheirFirstNul) {
     RecordingSink::Shared seen;
-    jvo::log::ThreadedSink sink(std::make_unique<RecordingSink>(&seen));
-    sink.Start();
+    RunningSink sink(&seen);
     // The explicit lengths keep the NUL inside the views: 8 characters go in and the 4 before the
     // NUL come out. The level, flags and line number pass unchanged.
     Entry e = MakeEntry(std::string_view("mess\0age", 8), 5, 2);
@@ -270,8 +293,7 @@
     e.file = "f.cpp";
     e.line = 9;
     sink.Log(e);
-    sink.Stop();
-    const auto entries = seen.Snapshot();
+    const auto entries = sink.Stop();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message, "mess");
     EXPECT_EQ(entries[0].channel, "ch");
@@ -305,11 +327,9 @@
     // Ownership moves into the sink below; this pointer stays valid only as long as the sink
     // lives.
     ThrowingOnOdd* raw = throwing.get();
-    jvo::log::ThreadedSink sink(std::move(throwing));
-    sink.Start();
+    RunningSink sink(&seen, std::move(throwing));
     for (int i = 0; i < 100; ++i) sink.Log(MakeEntry(std::to_string(i)));
-    sink.Stop();
-    const auto entries = seen.Snapshot();
+    const auto entries = sink.Stop();
     // Of 0 to 99 the 50 even numbers get through, so entry 3 is "6". A throw loses its own entry
     // and no other.
     ASSERT_EQ(entries.size(), 50u);
@@ -319,8 +339,7 @@
 
 TEST(ThreadedSink, FlushWhileProducersLogLosesNothing) {
     RecordingSink::Shared seen;
-    jvo::log::ThreadedSink sink(std::make_unique<RecordingSink>(&seen));
-    sink.Start();
+    RunningSink sink(&seen);
     constexpr int kProducers = 4, kPerProducer = 5000;
     std::atomic<int> done{0};
     std::vector<std::thread> producers;
@@ -342,9 +361,8 @@
     // All logging is over once done reaches 4, but destroying a thread that was not joined would
     // end the process.
     for (auto& t : producers) t.join();
-    sink.Stop();
+    const auto entries = sink.Stop();
     std::map<std::string, int> next;
-    const auto entries = seen.Snapshot();
     ASSERT_EQ(entries.size(), static_cast<size_t>(kProducers * kPerProducer));
     for (const auto& e : entries) {
         // Order is promised only within one producer. Each thread name has its own counter
